The scripted Win32 system in the Windows back-end tests is too lenient about handles. It only counts device information sets, so destroying one set twice while leaking another still balances to zero. It lists class members whatever set handle it is given, and it accepts a second CloseHandle on the same handle in silence. On Windows these are real faults, and the tests would pass over them. A test should fail when the back-end uses, destroys or closes a handle that is not open. The case with a failing class should also check what stays open afterwards.

The stand-in keeps one integer, m_nSetsOpen, for all device information sets. A successful GetClassDevs raises it, and DestroyDeviceInfoList lowers it without looking at its argument. GetClassDevs does hand out a distinct number per query, 0x1000 plus the size of m_asked, but nothing remembers that number afterwards. EnumDeviceInterface leaves its handle parameter unnamed, so it cannot tell a live set from a destroyed one, or from -1. CloseHandle has a similar hole: it erases the handle from m_open and discards the result, so closing something that is not open passes unnoticed.

Take the first two queries of an enumeration, which get the sets 0x1001 and 0x1002. Suppose a back-end destroys 0x1001 twice and never touches 0x1002. Today the counter goes up to 2 and back to 0, and the check that every set is destroyed passes. With the sets kept by handle, the first destroy erases one entry and the second erases none, so the expectation of 1 fails and names the handle. The entry for 0x1002 also remains, so the check on emptiness at the end fails as well.

File handles show the same gap on the closing side. The first OpenFile returns 0x40. If that handle is closed twice, the first erase returns 1 and the second returns 0, yet the present lambda treats both alike. This matters most for ports, because the device list owns a port's handle and shares it between the units behind that port. Closing it once per unit instead of once per port is an easy mistake, and a check that only looks for an empty m_open at the end cannot see it. Comparing the erase result with 1 makes the second close a failure.

I replace the counter with a map from set handle to the class the set was asked for, in the same style as m_open, which maps file handles to paths. A std::set of handles would be enough to catch leaks and double destroys. However, the class is worth keeping, because SetupDi receives both the set and the interface class, and the two should agree. The numbers handed out stay as they are, so m_asked keeps its role of recording each query in order, failing ones included.

EnumDeviceInterface needs some care when the set is wrong. The platform probably calls it in a loop until it returns false, so the bad case has to return false too, otherwise a broken back-end could go on reading members. I record a failure, set the last error to 6, the invalid-handle code, and return before the member lookup. Real Windows would answer a set of another class differently, but the purpose here is to fail the test, and one answer for both mistakes keeps the stand-in small. For an open set that matches its class, the lookup runs exactly as it does now.

The other edge case is a failed query. GetClassDevs returns -1 before any set is registered, so -1 is never a key in the map. If the back-end passed that -1 to EnumDeviceInterface or DestroyDeviceInfoList, either call would now fail the test. Today the destroy would push the counter below zero, and the test with the failing CD-ROM class does not look at the counter at all. That test is the natural place to check that no set is left open.

The same test can also pin the file handles. Its first disk cannot be opened and the second is listed, and an interface device owns the handle it was opened with. So exactly one handle should be open while the list is alive, and I expect m_open to hold one entry there.

These stricter calls should hold for the back-end as it stands, since it already balances its sets, and the interface contract gives each handle a single owner. What still has to be checked by running the suite is that no failure path closes -1. All the new expectations are non-fatal, so a violation is reported at the offending call and the test still runs on to its own checks.

@@ -149,8 +149,9 @@
     std::map<Win32Handle, std::string> m_open;
     // Each OpenFile hands out the next number, counting up from 0x40.
     Win32Handle m_hNext = 0x40;
-    // Raised by each successful GetClassDevs and lowered by each DestroyDeviceInfoList.
-    int m_nSetsOpen = 0;
+    // Maps open device information sets to the class each was asked for. DestroyDeviceInfoList
+    // erases entries, so a leaked set stays visible.
+    std::map<Win32Handle, Win32Guid> m_sets;
     // Every class asked, in order, failing ones included.
     std::vector<Win32Guid> m_asked;
     struct Io {
@@ -172,12 +173,21 @@
                 m_nLastError = 13;
                 return -1;
             }
-            ++m_nSetsOpen;
             // Set handles are 0x1000 plus the number of queries so far, so each set gets its own.
-            return 0x1000 + static_cast<Win32Handle>(m_asked.size());
-        };
-        api.EnumDeviceInterface = [this](Win32Handle, const Win32Guid& guid, uint32_t index,
+            const Win32Handle set = 0x1000 + static_cast<Win32Handle>(m_asked.size());
+            m_sets[set] = guid;
+            return set;
+        };
+        api.EnumDeviceInterface = [this](Win32Handle set, const Win32Guid& guid, uint32_t index,
                                          std::string& path) {
+            // A set that is not open, or was asked for another class, fails the test. The call
+            // then reports failure, so a loop over the members ends.
+            const auto open = m_sets.find(set);
+            if (open == m_sets.end() || open->second != guid) {
+                ADD_FAILURE() << "set " << set << " is not open for the class enumerated";
+                m_nLastError = 6; // invalid handle
+                return false;
+            }
             // A member starting with '!' succeeds with an empty path, so the detail for that index
             // is missing. Past the last member, the call fails with Win32NoMoreItems.
             for (const auto& [each, members] : m_classes) {
@@ -189,7 +199,10 @@
             m_nLastError = Win32NoMoreItems;
             return false;
         };
-        api.DestroyDeviceInfoList = [this](Win32Handle) { --m_nSetsOpen; };
+        // Each set is destroyed once; the -1 of a failed GetClassDevs is not a set.
+        api.DestroyDeviceInfoList = [this](Win32Handle set) {
+            EXPECT_EQ(m_sets.erase(set), 1u) << "destroyed set " << set << ", which is not open";
+        };
         api.OpenFile = [this](const std::string& path) -> Win32Handle {
             const auto unit = m_units.find(path);
             // An unknown path fails with 2, which Open reports as ErrorFileNotFound. A unit with
@@ -201,7 +214,10 @@
             m_open[m_hNext] = path;
             return m_hNext++;
         };
-        api.CloseHandle = [this](Win32Handle handle) { m_open.erase(handle); };
+        // Each handle is closed once, a port handle shared by several units included.
+        api.CloseHandle = [this](Win32Handle handle) {
+            EXPECT_EQ(m_open.erase(handle), 1u) << "closed handle " << handle << ", which is not open";
+        };
         api.DeviceIoControl = [this](Win32Handle handle, uint32_t code, void* in, uint32_t inSize, void* out,
                                      uint32_t outSize, uint32_t& returned) {
             // at() throws for a handle that is not open, so a call on a closed or unknown handle
@@ -390,7 +406,7 @@
     // not merged.
     EXPECT_EQ(fake.m_asked, (std::vector<Win32Guid>{CdRomClass, DiskClass, TapeClass, ChangerClass,
                                                     CdChangerClass, ChangerSetupClass, TapeClass}));
-    EXPECT_EQ(fake.m_nSetsOpen, 0) << "every device information set is destroyed";
+    EXPECT_TRUE(fake.m_sets.empty()) << "every device information set is destroyed";
     ASSERT_EQ(devices.GetCount(), 10);
 
     const CSCSIDevice& disk = devices[1];
@@ -457,6 +473,9 @@
     devices.Enumerate();
     // Only disk1 is listed: disk0 fails to open, and the CD-ROM class cannot be queried.
     EXPECT_EQ(Names(devices), std::vector<std::string>{"\\\\?\\scsi#disk1 = ATA Disk"});
+    // The class that failed left no set behind, and the failed opens left no handle.
+    EXPECT_TRUE(fake.m_sets.empty());
+    EXPECT_EQ(fake.m_open.size(), 1u) << "disk1 alone";
 }
 
 TEST(Win32Enumeration, PortListGrowsInSteps) {
